The placement tests never exercise RecordWindowSet. A wrong "changed" answer for a window that has not moved could cause needless settings writes, and a missed change could lose a position. Pin down its result and stored values for a shown, unchanged, moved and hidden window.

The StoredWindowRect cases check how a stored rectangle is read back: which ones are refused, and how the others are fitted to the work areas. They do not cover the opposite direction, where RecordWindowSet writes window states into the settings arrays. Its declaration promises a return value that says whether any value changed, and promises that a hidden window keeps its stored rectangle. Neither promise is held by a check here.

The return value matters for cost. A caller can probably use it to skip a save when nothing differs, so a function that always answered true would still store correct data while causing needless writes. There is no hot path in these tests to speed up, so the useful step is to guard this answer. A timing check would be fragile, whereas the boolean is deterministic and can be compared directly.

I use one window that goes through a sequence of states, because the second call only means something against what the first one stored. Starting from false flags and zero rectangles, a visible window at 100, 50 with size 217 x 111 must return true and store 100, 50, 317, 161. The same state again must return false. Moving only Left to 110 must return true and store 110, 50, 327, 161, which catches an implementation that compares visibility alone. Today none of these inputs is checked.

The hidden state carries a different rectangle, 0, 0, 640, 480, on purpose. The first call must return true because the visibility flag flips, yet the stored rectangle must stay at 110, 50, 327, 161. Repeating it must return false, even though the live rectangle still differs from the stored one. The other three entries stay absent and begin as false and zero, so I assert nothing about a window that disappears after being visible. The test names std::array itself, so it should include the array header directly.

@@ -2,6 +2,7 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -85,6 +86,29 @@
       << "a width past 32 bits";
 }
 
+// Right and bottom are stored as 100 + 217 = 317 and 50 + 111 = 161; the result is true only when
+// a stored value differs afterwards.
+TEST(StoredWindowRect, RecordingReportsOnlyRealChanges) {
+  std::array<bool, 4> visible{};
+  std::array<TCfgRect, 4> rects{};
+  std::array<std::optional<TWindowState>, 4> now;
+  now[2] = TWindowState{true, {100, 50, 217, 111}};
+  EXPECT_TRUE(RecordWindowSet(visible, rects, now));
+  EXPECT_TRUE(visible[2]);
+  EXPECT_EQ(rects[2], (TCfgRect{100, 50, 317, 161}));
+  EXPECT_FALSE(RecordWindowSet(visible, rects, now)) << "same place again";
+  now[2]->Rect.Left = 110;
+  EXPECT_TRUE(RecordWindowSet(visible, rects, now)) << "moved, still visible";
+  EXPECT_EQ(rects[2], (TCfgRect{110, 50, 327, 161}));
+
+  // Hidden: the flag changes once, the stored rectangle stays.
+  now[2] = TWindowState{false, {0, 0, 640, 480}};
+  EXPECT_TRUE(RecordWindowSet(visible, rects, now));
+  EXPECT_FALSE(visible[2]);
+  EXPECT_EQ(rects[2], (TCfgRect{110, 50, 327, 161}));
+  EXPECT_FALSE(RecordWindowSet(visible, rects, now)) << "still hidden";
+}
+
 // A rectangle that still touches a work area is kept as saved; one that lies outside all of them
 // is moved in with Moved set. Example: far right and below lands at 1280 + 1024 - 217 = 2087 and
 // 738 - 111 = 627. Sizes are raised to the minimum or cut to the area without counting as a move,
